The TOML tests compare whole documents with same_toml_value, but the document layout test only ever expects it to say that two documents match. A comparison that always agreed would pass there unnoticed. The text of a single value, as toml_value_text writes it after a key, is not checked in the float, NaN, non-ASCII or layout cases either. Please make the tests show that the comparison tells different types, contents, orders and nested values apart, still treats NaNs as equal, and that single values of the various TOML types read back unchanged, including tables written inline.

The check that closes the document layout test parses the written text and expects same_toml_value to accept the result against the original table. That is a positive expectation only. If the comparison returned true for any two nodes, or stopped at the root keys, this line would still pass. The round trip is therefore only as strong as a function that this test does not examine.

The second gap is in toml_value_text. Its contract is one value in TOML syntax, as it stands after "key = ", with a table written as an inline table. The float cases call toml_float_text and toml_document_text, and the NaN lines and the layout test also go through the whole document. A mistake confined to the single-value writer, for instance in how it renders a table that is normally a section, would not show up in any of those places.

I take the comparison first, because the other checks depend on it. The new test builds one toml::array whose elements are all different values, copies it, and compares each element with each copied element. The expected answer is simply whether the two indices are equal. This gives both directions at once: a copy must be accepted, and any other element must be rejected. Using a copy also means that a match cannot come from comparing a node with itself.

The elements are chosen so that neighbours differ in one respect. The integer 1 and the float 1.0 differ only in type, as do the string "1979-05-27" and the date it resembles. The arrays holding 1, 2 and 2, 1 differ only in order, and the array holding 1 is a prefix of the first. The tables differ in a value, in a key, in the number of keys, or in a nested value. These are the places where a comparison by element and by key can plausibly go wrong.

As a concrete example, take the pair 1 and 1.0. In the present layout check no such pair is compared, so an implementation that converted both to double would go unnoticed. In the new test their indices are 0 and 2, so the expectation is false, and a numeric conversion would fail with a message that prints both values. The contract asks for the same type as well as the same content, so false is the right answer.

I considered writing a separate EXPECT_FALSE for each interesting pair. That reads well for three or four pairs, but it leaves out most combinations and invites asymmetry, where a against b is checked and b against a is not. The double loop covers both orders without more code. I leave the pair 0.0 and -0.0 out on purpose, because the contract does not say whether they count as the same value, and a test should not settle that by accident.

The layout test also gets a direct check of depth. A copy of the document has q in the section sub.deep changed from true to false, and the comparison with the parsed document must then fail. Restoring true must make it succeed again, which shows that the difference came from that one value. After that, m in the first of the sub.rows tables goes from 1 to 2, which covers a table inside an array inside a section.

For the single-value writer I add a small helper, expect_value_reads_back. It puts the value's text after "v = ", parses that, fetches v and compares it with the original. Parsing is the honest criterion here, since the text is meant to stand after a key. It also enforces the inline form: a table written with section headers would not parse in that position. The helper uses ASSERT_TRUE and ASSERT_NE before it dereferences anything, so a bad text ends the helper with a message and not with a crash.

I do not pin the exact spacing inside a non-empty inline table. I have no stated promise about it, and a reading check does not need one. Where the text does follow from the existing expectations, I pin it. The layout test fixes the lines for a, arr, day and z, so each of those keys followed by " = " and its toml_value_text must occur in the document. For day, that line is day = 1979-05-27. An empty array and an empty table must be written as [] and {}, just as they appear inside arr.

In the float loop, each case now also goes through the value writer. For the value 0.1, the present lines expect "0.1" from toml_float_text and then read the number back out of a document. The new lines additionally expect toml_value_text of the node alone to be "0.1", and the entire table, with its array, its inline table and its section, to read back when written as one value. Cases whose text is nullptr skip the exact text but still take part in the round trips. The comparison of bits stays as it is, because it is stricter than same_toml_value needs to be.

NaN needs its own care, because an ordinary equality would reject it. The contract says that two NaNs are the same value, so that a written NaN reads back as what was written. The present lines check isnan for n only and do not use the comparison. I keep the table in a variable, so that the parsed document can be compared with it. I also check m, which starts as the negated NaN, and I require that a table of the same keys holding 0.0 is rejected, so that the NaN rule cannot quietly become a rule that accepts any float.

The non-ASCII document is a good input for the single-value writer too, because it holds backslashes next to accented letters, quotes, a newline, and a key that needs quoting. One call right after the parse succeeds is enough. It goes before the individual expectations, and it does not change them, since the helper takes the table by const reference.

The last new test goes through the types a value can have: integers at both ends of the 64-bit range, booleans, strings with quotes and control characters, dates and times with and without an offset, arrays, and tables with awkward keys such as "a.b" and "say \"hi\"". Each one is read back alone, and then the whole array is read back as one value, which also tests nesting. It finishes by writing one table with is_inline set to false and then to true, and expects the same text both times, because the value form is always inline.

The only new include is cstddef, for the std::size_t indices of the double loop. I expect the whole set to pass with the library as it stands, since each expectation comes either from the documented contract or from text that the layout test already fixes. I have not run it, though. The date and time constructors, and the handling of a time offset in the writer, are what I would look at first if something failed.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace vantrel {
 namespace {
+
+// The text of one value, put after a key, has to read back to the same value.
+void expect_value_reads_back(const toml::node& value) {
+    const std::string text = "v = " + toml_value_text(value);
+    const auto back = parse_toml(text);
+    ASSERT_TRUE(back) << text << '\n' << back.error();
+    const toml::node* read = back->get("v");
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_TRUE(same_toml_value(*read, value)) << text;
+}
 
 // The packaged TOML reader asserts on some malformed texts and meets undefined behaviour on
 // non-ASCII characters in others; the sanitizers of the test build catch a text that gets to
@@ -52,6 +63,7 @@
         "i = '''plain''' \n"
         "data_dir = 'D:\\Spiele\\\xC3\x9C'\n");
     ASSERT_TRUE(doc) << doc.error();
+    expect_value_reads_back(*doc);
     const auto text = [&](const char* key) { return (*doc)[key].value<std::string>().value_or("(none)"); };
     EXPECT_EQ(text("a"), "\xC3\xA9\"\xC3\xA9");
     EXPECT_EQ(text("b"), "C:\\Users\\\"\xC3\xBC\"");
@@ -63,6 +75,48 @@
     EXPECT_EQ(text("h\xC3\xA9"), "k");
     EXPECT_EQ(text("i"), "plain");
     EXPECT_EQ(text("data_dir"), "D:\\Spiele\\\xC3\x9C");
+}
+
+// The round trips below rest on the comparison: it has to tell apart values that differ in type,
+// in content or in order, and to take a copy for the same value.
+TEST(TomlCompare, TellsDifferentValuesApart) {
+    const toml::array distinct{
+        1,
+        2,
+        1.0,
+        1.5,
+        true,
+        false,
+        "",
+        "1",
+        "a",
+        "A",
+        "1979-05-27",
+        toml::date{1979, 5, 27},
+        toml::date{1979, 5, 28},
+        toml::time{7, 32, 5},
+        toml::date_time{toml::date{1979, 5, 27}, toml::time{7, 32, 5}},
+        toml::array{},
+        toml::array{1},
+        toml::array{1.0},
+        toml::array{1, 2},
+        toml::array{2, 1},
+        toml::array{toml::array{1}, 2},
+        toml::table{},
+        toml::table{{"a", 1}},
+        toml::table{{"a", 2}},
+        toml::table{{"b", 1}},
+        toml::table{{"a", 1}, {"b", 1}},
+        toml::table{{"a", toml::table{{"b", 1}}}},
+        toml::table{{"a", toml::table{{"b", 2}}}},
+    };
+    const toml::array copies = distinct;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(same_toml_value(distinct[i], copies[j]), i == j)
+                << toml_value_text(distinct[i]) << " and " << toml_value_text(copies[j]);
+        }
+    }
 }
 
 // Every float is written in its shortest exact text, never by the packaged writer (which takes
@@ -112,6 +166,9 @@
         const std::string text = toml_document_text(doc);
         const auto back = parse_toml(text);
         ASSERT_TRUE(back) << text << back.error();
+        EXPECT_TRUE(same_toml_value(*back, doc)) << text;
+        if (c.text) { EXPECT_EQ(toml_value_text(*doc.get("alone")), c.text); }
+        expect_value_reads_back(doc);
         const double read[] = {
             (*back)["alone"].value_or(0.5),
             (*back)["list"][0].value_or(0.5),
@@ -124,11 +181,17 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(c.value)) << text;
         }
     }
-    const std::string nan = toml_document_text(toml::table{{"n", L::quiet_NaN()}, {"m", -L::quiet_NaN()}});
+    const toml::table nans{{"n", L::quiet_NaN()}, {"m", -L::quiet_NaN()}};
+    const std::string nan = toml_document_text(nans);
     EXPECT_EQ(nan, "m = nan\nn = nan\n");
     const auto back = parse_toml(nan);
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::isnan((*back)["n"].value_or(0.0)));
+    EXPECT_TRUE(std::isnan((*back)["m"].value_or(0.0)));
+    // Two NaNs are the same value to the comparison; a NaN and a number are not.
+    EXPECT_TRUE(same_toml_value(*back, nans));
+    EXPECT_FALSE(same_toml_value(*back, toml::table{{"n", 0.0}, {"m", 0.0}}));
+    expect_value_reads_back(nans);
 }
 
 // The documents keep the layout the game has always written: sorted keys, sections after the
@@ -176,6 +239,58 @@
     const auto back = parse_toml(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(same_toml_value(*back, doc)) << text;
+
+    // One value changed deep inside is enough to make another document.
+    toml::table changed = doc;
+    changed["sub"]["deep"].as_table()->insert_or_assign("q", false);
+    EXPECT_FALSE(same_toml_value(*back, changed));
+    changed["sub"]["deep"].as_table()->insert_or_assign("q", true);
+    EXPECT_TRUE(same_toml_value(*back, changed));
+    changed["sub"]["rows"][0].as_table()->insert_or_assign("m", 2);
+    EXPECT_FALSE(same_toml_value(*back, changed));
+
+    // A value alone has the text that it has in the document.
+    for (const char* key : {"a", "arr", "day", "z"}) {
+        const std::string line = std::string(key) + " = " + toml_value_text(*doc.get(key)) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    expect_value_reads_back(doc);
+}
+
+// A value of any type can stand alone after a key, a table as an inline table whether or not a
+// document would give it a section.
+TEST(TomlWriter, ValuesReadBackAlone) {
+    const toml::date day{1979, 5, 27};
+    const toml::time hour{7, 32, 5};
+    const toml::array values{
+        0,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+        true,
+        false,
+        "",
+        "it's \"quoted\" # no comment",
+        "C:\\Users",
+        "a\nb\r\n\tc",
+        "\x01\x1F\x7F",
+        day,
+        hour,
+        toml::date_time{day, hour},
+        toml::date_time{day, hour, toml::time_offset{-7, 0}},
+        toml::array{1, "x", toml::array{2.5, toml::table{{"k", 3}}}},
+        toml::table{{"odd key", 1}, {"a.b", 2}, {"say \"hi\"", 3}, {"h\xC3\xA9", 4}},
+        toml::table{{"rows", toml::array{toml::table{{"m", 1}}, toml::table{{"m", 2}}}}},
+    };
+    for (const toml::node& value : values) expect_value_reads_back(value);
+    expect_value_reads_back(values);
+
+    EXPECT_EQ(toml_value_text(toml::array{}), "[]");
+    EXPECT_EQ(toml_value_text(toml::table{}), "{}");
+    toml::table section{{"x", 1}, {"inner", toml::table{{"y", 2}}}};
+    section.is_inline(false);
+    const std::string from_section = toml_value_text(section);
+    section.is_inline(true);
+    EXPECT_EQ(toml_value_text(section), from_section);
 }
 
 }  // namespace
